In the 何曜日 window, finding the weekday of the day before or after a typed date means retyping the date and pressing 結果 again, once for each day. Let the up and down arrow keys, pressed in the date box, move the date to the next or the previous day and show that day's sentence at once. The moved date is written as year/month/day, whatever form was typed. Where the box holds no readable date, or the move would leave the years the program reads, the keys do nothing. A tooltip on the date box should mention the keys.

Today the only thing that triggers `lookUpWeekday` in this window is the `clicked` signal of `Command3`. Someone who types 2008/10/28 and presses it gets この日は、火曜日です. To learn about the 29th, they have to go back to the date box, change the digits and press the button again. At the end of a month they also have to work out the next date themselves. Neighbouring days are a natural question in a window about weekdays, and `Date` is a `std::chrono::year_month_day`, so the calendar arithmetic is already available.

The arrow keys suit this because a single-line text box has no lines to move between, and a spin box has already taught people that up means more. I keep the pairing of key and day count in a small table, `kDaySteps`, next to the other tables. Up is 1 and Down is -1. Extra buttons would need room in the fixed layout and a new place in `kTabOrder`, which is a lot of disturbance for a convenience.

I attach a `QShortcut` per key to `date_` with `Qt::WidgetShortcut`, so the keys act only while the date box has the focus and do nothing new in the sentence box or on the buttons. An event filter or a `QLineEdit` subclass would also work, but the first needs an override declared in the class and the second a different widget from the one the window builder makes. Auto-repeat stays at its default, so holding a key runs through the days.

The moved date needs a written form, and I choose Y/M/D for every input. Keeping the typed form looks friendlier, but it fails for eras: the day after 平成31年4月30日 is no longer in 平成, and `DateOfText` refuses 平成31年5月1日. A bracketed weekday would likewise be wrong after one step, and a wrong weekday is refused too. Y/M/D without padding is a form `DateOfText` documents, and the label beside the box asks for a Western date anyway. The cost is that a time or weekday typed after the date disappears on the first step.

Two cases have no day to move to. If the text is empty or is not a date, `TextOfDayAfter` returns nothing and the handler returns before touching either box. I prefer that to the warning that `Command3` is there to give, because a stray arrow key should not open a message box. The other case is the edge of the range: `DateOfText` reads the years 1000 to 9999, so I pass the written result back through it instead of repeating those limits here. Up on 9999/12/31 and Down on 1000/1/1 therefore leave everything as it is.

When there is a new date, the handler writes it with `ShowResult`, which is meant for text the program itself puts into a box and has a screen reader say it. Then it calls `lookUpWeekday`, so the sentence comes from the same path as the button. The text is known to be readable at that point, so no warning should follow. Writing the box this way probably clears its undo history, which I accept because the typed date is short.

With 2008/10/28 in the box, pressing Up now changes nothing. With the shortcuts, the box reads 2008/10/29 and the sentence is この日は、水曜日です; Down from there returns to 2008/10/28 and 火曜日. With 平成31年4月30日, Up gives 2019/5/1 and again 水曜日. The keys are invisible by themselves, so the date box also gets a tooltip naming them.

A test should send the keys to the date box and pin down those two examples, a year boundary such as 2008/12/31 to 2009/1/1, and a leap day such as 2008/2/28 to 2008/2/29. It should also check that an empty box, an impossible date and both ends of the range leave both boxes untouched with no message shown, and that an arrow key pressed in the sentence box does not move the date.

@@ -6,6 +6,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <chrono>
+#include <optional>
 
 namespace zeplo {
 
@@ -37,12 +41,40 @@
 const ControlName kTabOrder[] = {Form5::Command1, Form5::Command2, Form5::Command3,
                                  Form5::Text1,    Form5::Text2,    Form5::Command4};
 
+// A key that moves the date in its box, and by how many days.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+
+// Up is the later day, as a spin box counts.
+constexpr DayStep kDaySteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+constexpr QStringView kDayStepsHint = u"↑キーで翌日、↓キーで前日";
+
 // By WeekdayOf, 1 Sunday to 7 Saturday.
 constexpr QStringView kSentences[] = {
     u"この日は、日曜日です", u"この日は、月曜日です", u"この日は、火曜日です",
     u"この日は、水曜日です", u"この日は、木曜日です", u"この日は、金曜日です",
     u"この日は、土曜日です",
 };
+
+// The day `days` after the date in `text`, written Y/M/D whatever form was typed: the era or the
+// weekday of the typed date may not be the new day's. Nothing when `text` holds no date, or when
+// the new day is outside the years DateOfText reads.
+std::optional<QString> TextOfDayAfter(QStringView text, int days)
+{
+    const auto date = DateOfText(text);
+    if (!date)
+        return std::nullopt;
+    const Date moved{std::chrono::sys_days{*date} + std::chrono::days{days}};
+    const QString written = QStringLiteral("%1/%2/%3")
+                                .arg(YearOf(moved))
+                                .arg(MonthOf(moved))
+                                .arg(static_cast<unsigned>(moved.day()));
+    if (!DateOfText(written))
+        return std::nullopt;
+    return written;
+}
 
 } // namespace
 
@@ -61,6 +93,18 @@
       sentence_(control(Text2))
 {
     connect(control(Command3), &QPushButton::clicked, this, &Form5::lookUpWeekday);
+    date_->setToolTip(kDayStepsHint.toString());
+    for (const DayStep &step : kDaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), date_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            const auto moved = TextOfDayAfter(date_->text(), days);
+            if (!moved)
+                return;
+            ShowResult(date_, *moved);
+            lookUpWeekday();
+        });
+    }
     connect(control(Command4), &QPushButton::clicked, this,
             [this] { CopyResultAndSelectAll(sentence_, u"コピーしました"); });
     connect(control(Command2), &QPushButton::clicked, this, [this] {
